The message entry run only saves a message whose body is a single line, so it cannot tell whether a longer body reaches the disk intact. Cover a message of two lines, entered at the console: both lines should be found in order in the message text file, and the header and the audit log should agree on the line count. The current single-line checks stay as they are.

The existing case ends by checking a text file of 81 bytes whose only record reads "See you at noon", and an audit entry that says "1 Lines." With a single record, several mistakes look the same as correct behaviour. A save that writes just the first line, one that writes the last line over the first, and a log entry with a fixed count of 1 would all satisfy those checks. A body of two different lines is the smallest input that separates these cases.

The new case, MessageOfTwoLinesKeepsBoth, logs in as the same caller and addresses the same person, but types "See you at noon" and then "Bring your lunch" before the empty line that ends the text. The single-line input gives 81 bytes of text and "1 Lines." The two-line input should give 162 bytes, with the first line at offset 0 and the second at offset 81, and "2 Lines." in AUDIT1.TXT. The message is still #1, because M0.MES starts empty on each board.

I keep this as its own test and do not lengthen the body in the existing one. The one-line result is worth having by itself, and a failure in the longer message should not hide it. Both tests need the same callers, menu and empty message files, so I move that setup into MakeMessageBoard. It takes the BoardDir by const reference, as MakeLoginBoard and AddCaller do, and each test still owns its own temporary directory. The board contents do not change. That includes M0.LMR with its 16 zero bytes, which is room for four 4-byte pointers.

On the header side, I check that M0.MES is 161 bytes, so two lines of text still produce one message, and that the difference between the 32-bit values at offsets 157 and 153 is 2. I compare the difference and not the two positions themselves, because the line count is what this case is about. The size checks are ASSERT_EQ because the code after them reads at fixed offsets: a short file has to stop the test before GetI32 or GetPString reads past the end of the string. The addressee, subject and date do not depend on the number of lines, so I do not check them again here.

The dialogue waits for the numbered line prompts 1, 2 and 3, and the empty reply goes to the third. Reply sends keys only once the last text in the session window ends with the expected prompt, so a line cannot be typed ahead of its prompt. As in the existing case, I read the files only after LogOff has seen the node return to its waiting screen, so the checks do not depend on when the save finishes relative to the "Saved." text. Wrapping of overlong lines is a separate editor behaviour, and both sample lines are far below the 80 characters a record holds.

@@ -13,8 +13,8 @@
 
 using namespace login_test;
 
-TEST(EnterMessageRun, MenuCommandSavesTheMessage) {
-  BoardDir dir;
+// The login board with three callers, E for message entry and an empty message base 0.
+void MakeMessageBoard(const BoardDir& dir) {
   MakeLoginBoard(dir);
   AddCaller(dir, Caller("SYSOP", "SYS", 99));
   AddCaller(dir, Caller("JOHN DOE", "SECRET", 20));
@@ -24,6 +24,11 @@
   dir.Write("M0.MES", "");
   dir.Write("M0.TXT", "");
   dir.Write("M0.LMR", std::string(4 * 4, '\0'));
+}
+
+TEST(EnterMessageRun, MenuCommandSavesTheMessage) {
+  BoardDir dir;
+  MakeMessageBoard(dir);
 
   NodeRun node(dir, {"1", "/L"}, ClockAt());
   ASSERT_TRUE(StartUserLogin(node));
@@ -60,5 +65,40 @@
             std::string::npos);
 }
 
+TEST(EnterMessageRun, MessageOfTwoLinesKeepsBoth) {
+  BoardDir dir;
+  MakeMessageBoard(dir);
+
+  NodeRun node(dir, {"1", "/L"}, ClockAt());
+  ASSERT_TRUE(StartUserLogin(node));
+  ASSERT_TRUE(Answer(node, "<15>", "john doe"));
+  ASSERT_TRUE(Reply(node, "<22>", "secret"));
+  ASSERT_TRUE(AtMenu(node));
+  ASSERT_TRUE(Reply(node, "<30>", "E"));
+  ASSERT_TRUE(Reply(node, "<56>", "ro"));
+  ASSERT_TRUE(Reply(node, "Found Mary Roe. Ok (Y/N)?", "y"));
+  ASSERT_TRUE(Reply(node, "<60>", "Lunch"));
+  ASSERT_TRUE(Reply(node, "<61>", "y"));
+  ASSERT_TRUE(Reply(node, "<110>  1: <111>", "See you at noon"));
+  ASSERT_TRUE(Reply(node, "<110>  2: <111>", "Bring your lunch"));
+  ASSERT_TRUE(Reply(node, "<110>  3: <111>", ""));
+  ASSERT_TRUE(Reply(node, "<65>", "S"));
+  ASSERT_TRUE(node.WaitForText("Saved. MAIN BOARD: #1"));
+  ASSERT_TRUE(LogOff(node, "JOHN DOE"));
+
+  // Still one header, now spanning two line records.
+  std::string mes = dir.Read("M0.MES");
+  ASSERT_EQ(mes.size(), 161u);
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(mes.data());
+  EXPECT_EQ(GetI32(h + 157) - GetI32(h + 153), 2);
+  std::string txt = dir.Read("M0.TXT");
+  ASSERT_EQ(txt.size(), 2 * 81u);
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(txt.data());
+  EXPECT_EQ(GetPString(t, 80), "See you at noon");
+  EXPECT_EQ(GetPString(t + 81, 80), "Bring your lunch");
+  EXPECT_NE(dir.Read("AUDIT1.TXT").find("Message sent in base MAIN BOARD, #1, 2 Lines.\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zun
